The What-if screen's tests leave gaps around the time between asking for a replay and seeing its result. They do not cover a replay that ends while the next wait is still running, a request made just before a wait ends, several controls changed within one wait, or what the page shows while a later replay computes. They also do not check that a replay reads the analysis on screen, notably after a rebuild, and the real replay is compared in only two fields. Please cover these cases, so that a stale or mismatched result cannot slip through unnoticed.

The What-if screen replays the user's chats in the background, so its hard part is timing: a request starts a wait, the wait ends in a replay, and the replay's result may arrive after the user has moved on. The tests should say what happens in each of those stretches. Some stretches are covered and some are not, and I want to close the ones that matter for showing a wrong number.

The clearest gap is the overtaken replay. The existing case describes itself as one that never shows "even when it ends after the one that replaced it". The opposite order is just as likely in use: the user picks another habit, and the old replay ends while the new request is still waiting. At that moment no replacement has started, so a runner that only compared started replays would accept the old result.

I therefore add a case that holds call 1, chooses the compact habit, and releases the held call before the clock moves again. After draining, `shownResets` must be -1, which is its answer for no result, and `results()` must still be null. Once the wait is over, the second call must show, with `Habit::compact(200'000)`.

The same case also pins down the badge. The runner is still working on the user's behalf while the old replay has ended and the new one has not begun, so `working()` has to stay true and the badge has to stay on. Otherwise the badge would go out for the length of the wait and come back, which reads as "done" when nothing is done.

The second gap is the exact length of the wait. The drag case ends with a generous pause, so it would not notice a wait that is slightly short. I step to one millisecond before the end, move the slider to 160, and step by the same amount again. Nothing may have started by then, and one more millisecond must start the replay.

Numbers make that concrete. The runner declares a wait of 120 ms, so the slider moves at 119 ms and the second check falls at 238 ms. If the first wait were left running, a replay would start at 120 ms and `replay.habits()` would not be empty at the second check. With a restarted wait the list is empty there, and at 239 ms it receives the single entry `Habit::handOff(160'000)`.

A slider is not the only control that asks for a replay. Choosing the habit and then the period within one wait should cost one replay, and that replay should carry both choices. The new case expects exactly one habit, `Habit::compact(200'000)`, and exactly one window, the month's. It then repeats the idea with the hand-off habit and a slider value of 170, which checks that the chosen period is still used by the next replay.

The third gap is what the user sees while a later replay computes. The first replay has nothing on screen to protect, but every later one does. I let call 1 finish, hold call 2, and check that the page still shows the first result: the first tile reads "$1.00", the runner's result still belongs to `Habit::handOff(150'000)`, and the results widget is the same one. The slider card already shows 160, because the control follows the user and the numbers follow the replay. After the release the tile reads "$2.00" and the badge is off.

In that case I also check that the page is not busy during the wait itself. The badge should come on when the replay starts, so a short adjustment of a slider does not make it flicker at once.

The next weakness is in the fake replay. Its function takes the analysis as an unnamed parameter and drops it, so no test using the fake can tell which numbers were replayed. I record the address of the analysis beside the habit and the window, under the same mutex, and give it an accessor like the others. An address is enough, because the question is whether the replay reads the shared snapshot, not what the snapshot contains.

This matters most in the rebuild case. It counts two replays, but both could have read the old analysis and the count would still be 2. I keep the snapshot from before the rebuild in a local variable and expect the recorded addresses to be that one followed by the model's current one. Holding the old snapshot is necessary: if it were freed, the new analysis could be allocated at the same address, and the comparison would mean nothing.

The case for the real replay compares the output tokens per hand-off and the habit. A wrong period or a wrong restart size would pass both checks. `WhatIfResult` has an equality operator, so I compare the complete result with `WhatIfResult::replay` called directly, with the same analysis, the week's window and a default `FindingSettings`. I call the library function rather than the runner's own default replay, since comparing the runner with itself would prove less. The two existing checks stay, because they name the field that went wrong.

The shared-period case reads only the last window after the Dashboard's choice changes. I add the count, so one change of the stored period has to cause one replay and not two. The existing check on the open `TimeWindow{}` remains as it is.

I considered testing the runner alone, without a view. That would need keys built by hand and would leave out the badge, the tiles and the slider card, which are where a mistake becomes visible. Driving the view with the test clock and the held call covers both, and it needs no sleeping: every wait is a step of the clock, and only the calls starting on the pool and the results coming back from it are polled for.

@@ -41,18 +41,19 @@
 using namespace test::findingsfixture;
 using WhatIf::HabitKind;
 
-// A replay that records every call and answers with a result of `chats` changed chats whose `resets` is the
-// call's number (1 for the first); a call can be held until the test lets it go.
+// A replay that records every call (its analysis, habit and window) and answers with a result of `chats` changed
+// chats whose `resets` is the call's number (1 for the first); a call can be held until the test lets it go.
 class FakeReplay {
 public:
     WhatIfRunner::Replay function(int chats = 3) {
-        return [this, chats](const Analysis&, const Habit& habit, const TimeWindow& window) {
+        return [this, chats](const Analysis& analysis, const Habit& habit, const TimeWindow& window) {
             std::shared_future<void> gate;
             int64_t call = 0;
             {
                 std::lock_guard lock(m_mutex);
                 m_habits.push_back(habit);
                 m_windows.push_back(window);
+                m_analyses.push_back(&analysis);
                 call = static_cast<int64_t>(m_habits.size());
                 if (call == m_held) gate = m_release.get_future().share();
             }
@@ -80,11 +81,17 @@
         std::lock_guard lock(m_mutex);
         return m_windows;
     }
+    // Only to be compared: a snapshot replaced since may be gone.
+    std::vector<const Analysis*> analyses() const {
+        std::lock_guard lock(m_mutex);
+        return m_analyses;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<Habit> m_habits;
     std::vector<TimeWindow> m_windows;
+    std::vector<const Analysis*> m_analyses;
     int64_t m_held = 0;
     std::promise<void> m_release;
 };
@@ -153,6 +160,8 @@
         QVERIFY(!view.busy());
         QVERIFY(!view.hero()->badge()->isVisibleTo(&view));
         QCOMPARE(replay.habits(), std::vector<Habit>{Habit::freshAfterBreak(60, 100'000)});
+        // The shared snapshot itself, not a copy of it.
+        QVERIFY(replay.analyses() == std::vector<const Analysis*>{m_screen->insights->analysis().get()});
         QCOMPARE(replay.windows(), std::vector<TimeWindow>{periodWindows(Period::week, clock().now()).current});
         QCOMPARE(view.tiles()[2]->spec().label, QStringLiteral("Fresh Starts"));
         QCOMPARE(view.chatRows().size(), size_t{10});
@@ -185,6 +194,51 @@
         QVERIFY(!view.runner().working());
     }
 
+    // A request made just before a wait ends starts the wait again in full: until then nothing is replayed and the
+    // screen is not busy.
+    void aRequestStartsTheWaitAgain() {
+        FakeReplay replay;
+        applyNumbers(*m_screen->insights, smallAnalysis());
+        WhatIfView view(*m_screen->environment);
+        view.runner().setReplay(replay.function());
+        clock().advance(WhatIfRunner::kWait - 1ms);
+        QVERIFY(!view.runner().working());
+
+        view.setSliderValue(PreferenceKeys::whatIfHandOffK, 160);
+        clock().advance(WhatIfRunner::kWait - 1ms);
+        QVERIFY(!view.runner().working());
+        QVERIFY(!view.busy());
+        QVERIFY(replay.habits().empty());
+
+        clock().advance(1ms);
+        QVERIFY(view.runner().working());
+        QTRY_COMPARE(shownResets(view), int64_t{1});
+        QCOMPARE(replay.habits(), std::vector<Habit>{Habit::handOff(160'000)});
+    }
+
+    // Changes of several controls within one wait are one replay, of the habit, size and period they end on.
+    void changesOfSeveralControlsReplayOnce() {
+        FakeReplay replay;
+        applyNumbers(*m_screen->insights, smallAnalysis());
+        WhatIfView view(*m_screen->environment);
+        view.runner().setReplay(replay.function());
+        view.chooseKind(HabitKind::compact);
+        clock().advance(50ms);
+        view.choosePeriod(Period::month);
+        clock().advance(WhatIfRunner::kWait);
+        QTRY_COMPARE(shownResets(view), int64_t{1});
+        QCOMPARE(replay.habits(), std::vector<Habit>{Habit::compact(200'000)});
+        QCOMPARE(replay.windows(), std::vector<TimeWindow>{periodWindows(Period::month, clock().now()).current});
+
+        view.chooseKind(HabitKind::handOff);
+        clock().advance(50ms);
+        view.setSliderValue(PreferenceKeys::whatIfHandOffK, 170);
+        clock().advance(WhatIfRunner::kWait);
+        QTRY_COMPARE(shownResets(view), int64_t{2});
+        QCOMPARE(replay.habits(), (std::vector<Habit>{Habit::compact(200'000), Habit::handOff(170'000)}));
+        QCOMPARE(replay.windows().back(), periodWindows(Period::month, clock().now()).current);
+    }
+
     // A replay overtaken while it computes never shows, even when it ends after the one that replaced it.
     void aSupersededResultIsNeverShown() {
         FakeReplay replay;
@@ -207,6 +261,34 @@
         QVERIFY(!view.runner().working());
     }
 
+    // Nor does it show when it ends during the wait of the request that overtook it, before the next replay has
+    // begun; the badge stays on from the one to the other.
+    void aResultThatComesDuringTheNextWaitIsDropped() {
+        FakeReplay replay;
+        applyNumbers(*m_screen->insights, smallAnalysis());
+        WhatIfView view(*m_screen->environment);
+        view.runner().setReplay(replay.function());
+        replay.hold(1);
+        clock().advance(WhatIfRunner::kWait);
+        QTRY_COMPARE(replay.habits().size(), size_t{1});
+
+        view.chooseKind(HabitKind::compact);
+        replay.release();
+        drainReplays();
+        QCOMPARE(replay.habits().size(), size_t{1});
+        QCOMPARE(shownResets(view), int64_t{-1});
+        QVERIFY(view.results() == nullptr);
+        QVERIFY(view.runner().working());
+        QVERIFY(view.hero()->badge()->isVisibleTo(&view));
+
+        clock().advance(WhatIfRunner::kWait);
+        QTRY_COMPARE(shownResets(view), int64_t{2});
+        QCOMPARE(view.runner().result()->habit, Habit::compact(200'000));
+        QVERIFY(view.results() != nullptr);
+        QVERIFY(!view.runner().working());
+        QVERIFY(!view.hero()->badge()->isVisibleTo(&view));
+    }
+
     // A rebuild of the numbers while a replay computes: its start and end each ask again; the last request's replay
     // is the one shown, and nothing is left working.
     void aRebuildInBetweenEndsWithTheNewestResult() {
@@ -219,6 +301,8 @@
         QTRY_COMPARE(replay.habits().size(), size_t{1});
         QVERIFY(view.runner().working());
 
+        // Held, so that the new analysis cannot take the old one's address.
+        const AnalysisSnapshot before = m_screen->insights->analysis();
         m_screen->insights->rebuild(nullptr, 2);
         QVERIFY(m_screen->insights->building());
         QVERIFY(view.busy());
@@ -226,12 +310,49 @@
         clock().advance(WhatIfRunner::kWait);
         QTRY_VERIFY(view.runner().result().has_value());
         QCOMPARE(replay.habits().size(), size_t{2});  // the start's request was replaced during its wait
+        QVERIFY(replay.analyses() ==
+                (std::vector<const Analysis*>{before.get(), m_screen->insights->analysis().get()}));
         QVERIFY(!view.runner().working());
         replay.release();
         drainReplays();
         QCOMPARE(shownResets(view), int64_t{2});
         QVERIFY(!view.runner().working());
         QVERIFY(!view.busy());
+    }
+
+    // While a later replay computes, the last result stays on the page and the badge is on; the new numbers come and
+    // the badge goes when it is in. The slider shows its new value all along.
+    void theLastResultStaysUntilTheNextIsIn() {
+        FakeReplay replay;
+        applyNumbers(*m_screen->insights, smallAnalysis());
+        WhatIfView view(*m_screen->environment);
+        view.runner().setReplay(replay.function());
+        clock().advance(WhatIfRunner::kWait);
+        QTRY_COMPARE(shownResets(view), int64_t{1});
+        QCOMPARE(view.tiles()[0]->spec().value, QStringLiteral("$1.00"));
+        QWidget* const results = view.results();
+        QVERIFY(results != nullptr);
+
+        replay.hold(2);
+        view.setSliderValue(PreferenceKeys::whatIfHandOffK, 160);
+        QVERIFY(!view.busy());  // the wait alone does not count
+        clock().advance(WhatIfRunner::kWait);
+        QTRY_COMPARE(replay.habits().size(), size_t{2});
+        QVERIFY(view.busy());
+        QVERIFY(view.hero()->badge()->isVisibleTo(&view));
+        QCOMPARE(view.sliderCards().front()->value(), int64_t{160});
+        QCOMPARE(shownResets(view), int64_t{1});
+        QCOMPARE(view.runner().result()->habit, Habit::handOff(150'000));
+        QVERIFY(view.results() == results);
+        QCOMPARE(view.tiles()[0]->spec().value, QStringLiteral("$1.00"));
+
+        replay.release();
+        QTRY_COMPARE(shownResets(view), int64_t{2});
+        QCOMPARE(view.runner().result()->habit, Habit::handOff(160'000));
+        QVERIFY(view.results() == results);
+        QCOMPARE(view.tiles()[0]->spec().value, QStringLiteral("$2.00"));
+        QVERIFY(!view.busy());
+        QVERIFY(!view.hero()->badge()->isVisibleTo(&view));
     }
 
     // The nouns and assumptions follow the habit picked now; the numbers stay the last replay's until the next.
@@ -365,6 +486,7 @@
         QCOMPARE(view.periodControl()->selection().toString(), QStringLiteral("All time"));
         clock().advance(WhatIfRunner::kWait);
         drainReplays();
+        QCOMPARE(replay.windows().size(), size_t{2});  // one change of the period, one replay
         QCOMPARE(replay.windows().back(), TimeWindow{});
     }
 
@@ -380,6 +502,11 @@
         QTRY_VERIFY(view.results() != nullptr);
         QCOMPARE(view.runner().result()->handoffOutput, int64_t{2000});
         QCOMPARE(view.runner().result()->habit, Habit::handOff(150'000));
+        // Every other field too is what the library works out for the analysis and the period on screen.
+        const WhatIfResult expected =
+            WhatIfResult::replay(*m_screen->insights->analysis(), Habit::handOff(150'000),
+                                 periodWindows(Period::week, clock().now()).current, FindingSettings{});
+        QVERIFY(*view.runner().result() == expected);
     }
 
     // From the least window width to a wide screen's, over the fixture's summer with a replay's result in: every
